The plan dialog always lists every row of a plan. In a long plan, the few rows that will change, that are not found or that end unconfirmed are scattered among rows with nothing to do, and have to be picked out by eye.

Let the user narrow the table to rows that stand alike: everything left to do, or only rows with faults, to be changed, without a change, not found, confirmed or not confirmed. Show how many rows each choice holds, and keep the choice and counts current as results arrive. The dialog should still open with all rows shown.

The dialog puts one table row in place for each planned terminal and never takes one out of sight. An exported file is itself a valid plan that changes nothing, so a natural way of working is to export, alter a few cells and apply the whole file. The table then holds mostly rows without a change, and the rows that matter are spread among them.

The only help today is colour. fillTable() gives the Terminal cell the kNotFound background when a terminal is missing, and showResult() colours the Result cell from the outcome. That works while all rows fit on the screen. Once the table scrolls, the counters can say that one row failed, but finding that row still means scrolling through the rest.

What I need is a notion of where a row stands. The code already works this out in pieces: fillTable() knows whether the terminal is found and has changes, the constructor walks the faults, and showResult() splits outcomes into not found, ok and everything else. Nothing keeps the answer per row, so I store it with the row and let a combo box filter on it.

I define RowView as a plain enum whose values index kViewCaptions, which is the same arrangement the file uses for Column and kHeaders. Six of its values are standings, and a row has exactly one of them at a time. The other two are kAllRows, which takes everything, and kOpenRows, which takes every row whose standing is neither kUnchangedRows nor kConfirmedRows. The second one is what an installer wants after an incomplete run, because it gathers not found and not confirmed rows in a single choice.

The standing goes into the Row cell under Qt::UserRole. A map member beside m_tableRowOf would also do, but it would change the class declaration for something that only matters to the table. Keeping it in the item means that one pass over the table yields both the visibility and the counts. For the same reason showResult() finds the combo box through findChild() and its object name instead of a new member.

A checkbox that hides finished rows would be smaller, but it answers just one question. Before Apply the user wants to see what will change, and afterwards what went wrong, possibly with not found kept apart from not confirmed. Sorting by the Result column is worse, because m_tableRowOf maps plan rows to fixed table positions, and sorting would make those positions wrong. Hiding rows leaves each position as it is.

Two overloads of viewOf() do the classification, one for a PlannedTerminal and one for a PlanRowResult. I have showResult() branch on the second one instead of repeating the outcome tests, so the counter, the colour and the view of a row cannot disagree. The order of the tests stays: NotFound first, then ok(), then the rest. Hence NothingToChange still counts as confirmed, while NoAnswer, NotSent and Stopped still count as failed.

Take a plan with four rows: row 2 has changes, row 3 has none, row 4 is not found and row 5 has changes. Today all four are shown and nothing can be narrowed. With the combo box, the choices read "All rows (4)", "Left to do (3)", "With faults (0)", "To be changed (2)", "No change (1)", "Not found (1)", "Confirmed (0)" and "Not confirmed (0)". Picking "To be changed" leaves rows 2 and 5.

Now let the results be Confirmed for row 2, NothingToChange for row 3, NotFound for row 4 and NoAnswer for row 5. m_confirmed ends at 2, m_failed at 1 and m_notFound at 1, exactly as under the present branches. The choices then read "Left to do (2)", "Confirmed (2)", "Not confirmed (1)" and "Not found (1)", with "To be changed" and "No change" at 0. If "Left to do" is picked during the run, row 2 disappears when its confirmation arrives, and rows 4 and 5 remain.

Faults need one extra step. A fault carries the spreadsheet row number, which is the key of m_tableRowOf, so the loop that builds the fault text can also mark the table row. Row 0 stands for the file as a whole, and terminals start at row 2, so the lookup has to tolerate a number without a table row. A faulty row that is also not found goes under "With faults", because the fault is what stops the whole plan; the yellow Terminal cell still shows the other fact.

The refresh must not trigger itself. It rewrites the captions with setItemText(), which leaves the current index alone, and I connect only to the int form of currentIndexChanged. I pick that form with QOverload<int>, which compiles whether or not the library also has a QString overload. Since captions grow as counts gain digits, the combo box uses AdjustToContents so that "(100)" is not cut off.

Each result causes one pass over all rows. Terminals are handled one after another and a terminal table holds at most 256 records, so this is cheap beside the network exchange. Recounting from scratch also avoids counters that have to be moved from one choice to another, and it stays right if a row gets a second result. In that case the totals count both results, as they do now, while the views count the row once.

The dialog opens on "All rows", so anyone who ignores the combo box sees the same rows, texts and colours as before. I create it right after the table, which puts it between the table and Apply in the tab order, and I place it at the left end of the button row. The class comment that lists controls by object name will probably want a line for planView later; nothing depends on that line.

Tests should pin the captions for a mixed plan before and after results, and check isRowHidden() for "Left to do" and "Not confirmed". They should also cover a row without a change that ends as Stopped: it starts under "No change", hidden from "Left to do", and has to appear there when that result arrives. A fault on row 0 should leave "With faults" at 0, and a result for a row number outside the plan should change no count, because showResult() returns before it touches the table.

@@ -4,13 +4,16 @@
  * only for a fault-free plan with at least one change; pressing it locks the button and calls the
  * owner's apply callback. The owner then feeds each row's outcome to showResult(), which finds the
  * table row through m_tableRowOf, writes and colours the Result cell and counts the outcome. A
- * final showFinished() replaces the summary with the totals. askPlanFile() is the separate file
+ * final showFinished() replaces the summary with the totals. The view box at the bottom narrows
+ * the table to rows that stand alike, such as those left to do or not confirmed; each row keeps
+ * its standing in its Row cell, and showResult() updates it. askPlanFile() is the separate file
  * picker that supplies the path.
  */
 #include "terminal_setup/ui/plan_dialog.h"
 
 #include "terminal_setup/protocol/terminal_format.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +34,27 @@
 constexpr std::array<const char*, 5> kHeaders = {"Row", "MAC", "Terminal", "Changes", "Result"};
 enum Column { kRowColumn, kMacColumn, kFoundColumn, kChangesColumn, kResultColumn };
 
+// Captions of the view box, indexed by the RowView values below; the two must stay in the same
+// order. Each caption is shown with the number of rows it holds, as in "Not found (2)".
+constexpr std::array<const char*, 8> kViewCaptions = {
+    "All rows",  "Left to do", "With faults", "To be changed",
+    "No change", "Not found",  "Confirmed",   "Not confirmed"};
+// The first two views gather rows of several standings. Each of the others is a standing of its
+// own, and a row has exactly one of those at a time.
+enum RowView {
+    kAllRows,
+    kOpenRows,
+    kFaultyRows,
+    kPendingRows,
+    kUnchangedRows,
+    kNotFoundRows,
+    kConfirmedRows,
+    kFailedRows
+};
+
+// The data role under which the Row cell keeps the standing of its row.
+constexpr int kStandingRole = Qt::UserRole;
+
 // Cell backgrounds for confirmed results, failed results, and terminals not found, the last used
 // in both the Terminal and the Result columns.
 const QColor kConfirmed(200, 240, 200);
@@ -49,6 +73,52 @@
 // changes" or "3 changes".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The standing of a row before the plan runs, faults aside.
+RowView viewOf(const PlannedTerminal& terminal) {
+    if (!terminal.found)
+        return kNotFoundRows;
+    return terminal.changes.empty() ? kUnchangedRows : kPendingRows;
+}
+
+// The standing of a row once its result is known. Not found is checked first, so it is kept apart
+// from failures whatever ok() reports for it.
+RowView viewOf(const PlanRowResult& result) {
+    if (result.outcome == PlanRowResult::Outcome::NotFound)
+        return kNotFoundRows;
+    return result.ok() ? kConfirmedRows : kFailedRows;
+}
+
+void setStanding(QTableWidget* table, int row, RowView standing) {
+    table->item(row, kRowColumn)->setData(kStandingRole, static_cast<int>(standing));
+}
+
+// Whether a row of the given standing belongs to a view. Rows without a change and confirmed rows
+// are the only ones with nothing left to do.
+bool belongsTo(int view, int standing) {
+    if (view == kAllRows)
+        return true;
+    if (view == kOpenRows)
+        return standing != kUnchangedRows && standing != kConfirmedRows;
+    return view == standing;
+}
+
+// Hides the rows outside the chosen view and brings the count in every caption up to date. Rows
+// are only hidden, never moved, so the table rows in m_tableRowOf stay valid.
+void refreshViews(QTableWidget* table, QComboBox* views) {
+    std::array<int, kViewCaptions.size()> counts{};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int standing = table->item(row, kRowColumn)->data(kStandingRole).toInt();
+        for (int view = 0; view < static_cast<int>(counts.size()); ++view) {
+            if (belongsTo(view, standing))
+                ++counts[view];
+        }
+        table->setRowHidden(row, !belongsTo(views->currentIndex(), standing));
+    }
+    for (int view = 0; view < static_cast<int>(counts.size()); ++view)
+        views->setItemText(view, QString::fromStdString(std::string(kViewCaptions[view]) + " (" +
+                                                        std::to_string(counts[view]) + ")"));
 }
 
 } // namespace
@@ -76,6 +146,17 @@
     m_table = new QTableWidget(0, static_cast<int>(kHeaders.size()), this);
     m_table->setObjectName(QStringLiteral("planTable"));
     m_table->setAccessibleName(QStringLiteral("Plan"));
+    // Created right after the table, so that Tab goes from the table to the view box and then to
+    // the buttons. The first view, all rows, is the one chosen at the start.
+    auto* viewLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* views = new QComboBox(this);
+    views->setObjectName(QStringLiteral("planView"));
+    views->setAccessibleName(QStringLiteral("Rows shown"));
+    // The captions grow with their counts while the plan runs.
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* caption : kViewCaptions)
+        views->addItem(QString::fromLatin1(caption));
+    viewLabel->setBuddy(views);
     m_faults = new QLabel(this);
     m_faults->setObjectName(QStringLiteral("planFaults"));
     m_faults->setAccessibleName(QStringLiteral("Faults"));
@@ -107,8 +188,14 @@
     // the label keeps no text and is hidden.
     if (!plan.ok()) {
         std::string text = "Nothing can be sent: the plan has these faults.";
-        for (const PlanFault& fault : plan.faults)
+        for (const PlanFault& fault : plan.faults) {
             text += "\n" + describePlanFault(fault);
+            // A fault outweighs whatever else is known of its row. A fault of the whole file has
+            // no table row.
+            const auto faulty = m_tableRowOf.find(fault.row);
+            if (faulty != m_tableRowOf.end())
+                setStanding(m_table, faulty->second, kFaultyRows);
+        }
         m_faults->setText(QString::fromStdString(text));
     }
     m_faults->setVisible(!plan.ok());
@@ -117,6 +204,8 @@
     m_applyButton->setEnabled(plan.ok() && changes > 0);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(viewLabel);
+    buttons->addWidget(views);
     buttons->addStretch(1);
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_closeButton);
@@ -130,6 +219,11 @@
     connect(m_applyButton, &QPushButton::clicked, this, &PlanDialog::onApply);
     // Close rejects the dialog at any time, including while a plan is being applied.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // New caption texts leave the current index alone, so a refresh does not set off another one.
+    connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, views] { refreshViews(m_table, views); });
+    // Every row has its standing by now, faults included: put the first counts into the captions.
+    refreshViews(m_table, views);
 }
 
 void PlanDialog::fillTable(const CheckedPlan& plan) {
@@ -162,6 +256,8 @@
         m_table->setItem(row, kResultColumn, cell({}, Qt::AlignLeft | Qt::AlignVCenter));
         if (!terminal.found)
             m_table->item(row, kFoundColumn)->setBackground(kNotFound);
+        // The constructor may still turn this into a faulty row.
+        setStanding(m_table, row, viewOf(terminal));
     }
     // Row, MAC and Terminal keep their content widths, while Changes and Result share whatever
     // width is left.
@@ -195,18 +291,21 @@
         return;
     QTableWidgetItem* item = m_table->item(found->second, kResultColumn);
     item->setText(QString::fromStdString(describePlanResult(result)));
-    // Not found is checked first, so it is counted apart from failures whatever ok() reports for
-    // it.
-    if (result.outcome == PlanRowResult::Outcome::NotFound) {
+    // One reading of the result decides the counter, the colour and the views of the row.
+    const RowView standing = viewOf(result);
+    if (standing == kNotFoundRows) {
         ++m_notFound;
         item->setBackground(kNotFound);
-    } else if (result.ok()) {
+    } else if (standing == kConfirmedRows) {
         ++m_confirmed;
         item->setBackground(kConfirmed);
     } else {
         ++m_failed;
         item->setBackground(kFailed);
     }
+    // The row may leave or enter the chosen view with this result.
+    setStanding(m_table, found->second, standing);
+    refreshViews(m_table, findChild<QComboBox*>(QStringLiteral("planView")));
 }
 
 void PlanDialog::showFinished() {
